When the test's Slurm cluster fails to start, the failure message barely helps. If slurmctld or slurmd fails, it names neither the daemon nor a reason, and if the node never becomes idle it quotes the controller's log alone. A failed check in the job array test shows no daemon log at all. Stopping is weak too: a daemon that ignores SIGTERM, or whose pid file is not written yet, is left running. A failed start should name the daemon at fault, any failure after a daemon was launched should show the end of the daemons' logs, and stopping should be dependable.

The cluster runs three daemons, munged, slurmctld and slurmd, and each is treated slightly differently at the moment. munged has its own start check and its own message, and its pid file is recorded after the start succeeds. The two Slurm daemons share one condition, one message, and pid files recorded beforehand. Most of the weaknesses come from that uneven handling, so I want one way to start a daemon and one way to stop it.

The worst message is the one for the Slurm daemons. The two QProcess::execute calls are joined by ||, and either failure sets problem to "the Slurm daemons did not start". If slurmctld starts and slurmd exits with status 1, the reader gets that sentence, without the daemon's name, its status or its log. With a common start function, the same input gives "slurmd did not start, exit status 1". If the program cannot be launched at all, execute returns -2 and the message carries that number instead.

There is also a race between starting and stopping. QProcess::execute returns when the launched program exits, and a daemonizing program may exit before its background process has written the pid file. Suppose slurmctld returns 0 and slurmd then fails immediately. The constructor returns, the test ends, and the destructor may read slurmctld.pid before it exists. An absent file reads as 0, the pid <= 0 check skips it, and the controller keeps running in a folder that is about to be removed.

To close that gap, a start should count as finished only when the pid file names a live process. After an exit status of 0, I poll the pid file every 50 ms for up to 30 s and accept the first positive pid that has not ended. In the example above, slurmd is not launched until slurmctld can be found again, so the destructor has a pid to signal. I choose 30 s because the wait for an idle node already allows that long, and a healthy start leaves the loop as soon as the file is there.

A daemon that goes into the background and then dies is a separate case. Its launcher returns 0, so today nothing is noticed until the idle wait runs out and blames the node. With the new wait, the pid file either never appears or names a process that has ended, and the message says that this particular daemon left no running process in its pid file. That can still take 30 s, but it points at the right program. I considered giving up as soon as the pid turns out to be dead, but I prefer the simpler loop, since this path already means a failed test.

Each daemon is recorded before it is launched, together with its name, pid file and log file. That extends to munged what the Slurm daemons already have. Recording early is harmless when the launch fails, because a missing pid file still reads as 0 and is skipped. It is also useful, because the log of the daemon that failed is the one most worth printing.

Stopping has two faults of its own. The loop tests ::kill(pid, 0) == 0 up to 100 times with 50 ms between tries, and afterwards moves on whatever the result. A daemon that ignores SIGTERM for 5 s is therefore simply abandoned. The opposite mistake happens with a zombie: signal 0 still succeeds for a process that has exited but was never reaped, so the loop waits the whole 5 s for something that is already finished.

The test helpers already have an answer for the zombie. processEnded in testutils.h returns true when the pid is gone or when /proc reports state Z, and its comment mentions containers whose first process may never reap orphans. Daemons are exactly such orphans. For a zombie slurmd, the present loop sleeps 100 times, while a wait built on processEnded returns on its first check. I use the same function in the start wait, so that both sides agree on what counts as running.

For a daemon that outlives SIGTERM, I send SIGKILL after 5 s and wait up to another 5 s. Killing is acceptable here, because the daemons' state lives in a temporary folder that is deleted right after the destructor's body. Skipping SIGTERM altogether would be quicker, but an orderly shutdown gives the daemons the chance to clean up after themselves, so the kill stays a last resort.

The order of stopping should change as well. Today the list is walked forwards, so munged goes first and the two Slurm daemons lose their authentication service while they are still shutting down. Walking the list backwards stops slurmd, then slurmctld, then munged, which is the usual rule for services that depend on one another. When only some of them started, the same loop works without a special case.

The remaining question is where the logs should go. Two of the messages currently carry log text inside problem, which initTestCase hands to QVERIFY2. QtTest probably formats that description into a buffer of limited size, so a 2000-character log tail could lose its end, which is the part that explains the failure. Adding two more logs would make that worse. I therefore keep problem to one short sentence and write the last 2000 bytes of each recorded daemon's log to stderr, each under the daemon's name.

The idle timeout gains most from this. At present it quotes only slurmctld.log, although a node that never becomes idle may well have its reason in slurmd's log, for example a rejected configuration or a failed registration. In the new form the message is "the node never became idle", and stderr holds the ends of the munged, slurmctld and slurmd logs. A reader can compare both sides of the conversation without rerunning the test.

The logs matter just as much when the cluster comes up and the job array goes wrong. QtTest calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells it whether that function failed. Printing the logs there covers every failed check in jobArray without touching any of the checks, and it happens while the cluster still exists. It is not called for initTestCase, so that function has to print the logs itself when problem is set. On a passing run neither place writes anything.

No new test function is needed, since what changes is the scaffolding around the existing one. The verification that problem is empty still guards the start, and it now also implies that all three pid files named live processes. Provoking a failure on purpose, such as a daemon that ignores SIGTERM, would need stand-in daemons and would say nothing about the burn tool. One limit remains: a daemon that runs but never writes its pid file still cannot be stopped, although the start now fails and names it rather than passing silently.

@@ -40,7 +40,7 @@
 public:
     // Starts the daemons in order: munged, then slurmctld and slurmd on a configuration written
     // into the folder, then polls until the node is idle. A step that fails sets problem and
-    // returns at once; the pid files listed so far let the destructor stop whatever did start.
+    // returns at once; the daemons recorded so far let the destructor stop whatever did start.
     SlurmCluster()
     {
         // Others need read and traverse rights on the temporary folder, otherwise the munge user
@@ -54,23 +54,17 @@
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("munge:munge"), munge});
         QFile::setPermissions(munge, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ExeGroup | QFile::ExeOther);
-        // execute waits for runuser to finish and gives back its exit status. A non-zero status is
-        // taken as munged not having started, and its own log is quoted as the reason.
-        if (QProcess::execute(QStringLiteral("runuser"),
-                              {QStringLiteral("-u"), QStringLiteral("munge"), QStringLiteral("--"),
-                               QStringLiteral("/usr/sbin/munged"),
-                               QStringLiteral("--socket=") + munge + "/socket",
-                               QStringLiteral("--pid-file=") + munge + "/pid",
-                               QStringLiteral("--log-file=") + munge + "/log",
-                               QStringLiteral("--seed-file=") + munge + "/seed",
-                               QStringLiteral("--key-file=/etc/munge/munge.key")}) != 0) {
-            problem =
-                QStringLiteral("munged did not start: ") + QString::fromLocal8Bit(readAll(munge + "/log"));
+        // runuser passes on the exit status of the munged it ran.
+        if (!startDaemon({QStringLiteral("munged"), munge + "/pid", munge + "/log"},
+                         QStringLiteral("runuser"),
+                         {QStringLiteral("-u"), QStringLiteral("munge"), QStringLiteral("--"),
+                          QStringLiteral("/usr/sbin/munged"),
+                          QStringLiteral("--socket=") + munge + "/socket",
+                          QStringLiteral("--pid-file=") + munge + "/pid",
+                          QStringLiteral("--log-file=") + munge + "/log",
+                          QStringLiteral("--seed-file=") + munge + "/seed",
+                          QStringLiteral("--key-file=/etc/munge/munge.key")}))
             return;
-        }
-        // Recorded only once munged has started, so the destructor reads this pid file only in
-        // that case.
-        pidFiles << munge + "/pid";
 
         // The buffer is zero-filled and one byte is held back, so the name stays terminated even
         // when gethostname truncates it.
@@ -117,17 +111,15 @@
         // The file that environment() hands to every Slurm client through SLURM_CONF.
         configuration = path(QStringLiteral("slurm.conf"));
         writeFile(configuration, conf.toUtf8());
-        // Both pid files are listed before either daemon starts, so the destructor tries each one.
-        // A file that was never written reads as pid 0 and is skipped.
-        pidFiles << path(QStringLiteral("slurmctld.pid")) << path(QStringLiteral("slurmd.pid"));
-        // -c starts the controller without state saved before. An exit status other than 0 from
-        // either daemon counts as a failed start.
-        if (QProcess::execute(QStringLiteral("slurmctld"),
-                              {QStringLiteral("-f"), configuration, QStringLiteral("-c")}) != 0 ||
-            QProcess::execute(QStringLiteral("slurmd"), {QStringLiteral("-f"), configuration}) != 0) {
-            problem = QStringLiteral("the Slurm daemons did not start");
+        // -c starts the controller without state saved before.
+        if (!startDaemon({QStringLiteral("slurmctld"), path(QStringLiteral("slurmctld.pid")),
+                          path(QStringLiteral("slurmctld.log"))},
+                         QStringLiteral("slurmctld"),
+                         {QStringLiteral("-f"), configuration, QStringLiteral("-c")}) ||
+            !startDaemon({QStringLiteral("slurmd"), path(QStringLiteral("slurmd.pid")),
+                          path(QStringLiteral("slurmd.log"))},
+                         QStringLiteral("slurmd"), {QStringLiteral("-f"), configuration}))
             return;
-        }
         // Polls for up to 30 s, sleeping 100 ms between tries. -h drops the header and the cluster
         // has one node, so the only output expected is its state, "idle".
         QDeadlineTimer deadline(30000);
@@ -140,24 +132,33 @@
                 return;
             QThread::msleep(100);
         }
-        // Only the last 2000 characters of the controller's log go into the message.
-        problem = QStringLiteral("the node never became idle: ") +
-                  QString::fromLocal8Bit(readAll(path(QStringLiteral("slurmctld.log"))).right(2000));
-    }
-
-    // Sends SIGTERM to munged, slurmctld and slurmd in the order their pid files were listed. It
-    // waits up to 100 × 50 ms = 5 s for each to be gone before going on to the next.
+        problem = QStringLiteral("the node never became idle");
+    }
+
+    // Stops the daemons in the reverse of the order they started in, so munged is there until both
+    // Slurm daemons are gone. One that outlives SIGTERM by 5 s is killed: its folder goes next.
     ~SlurmCluster()
     {
-        for (const QString &pidFile : std::as_const(pidFiles)) {
+        for (auto daemon = started.crbegin(); daemon != started.crend(); ++daemon) {
             // A missing or empty pid file reads as 0, which the check below skips.
-            const pid_t pid = readAll(pidFile).trimmed().toInt();
+            const pid_t pid = pidIn(daemon->pidFile);
             if (pid <= 0)
                 continue;
             ::kill(pid, SIGTERM);
-            for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-                QThread::msleep(50);
-        }
+            if (endsWithin(pid, 5000))
+                continue;
+            ::kill(pid, SIGKILL);
+            endsWithin(pid, 5000);
+        }
+    }
+
+    // Writes the last 2000 bytes of each daemon's log to stderr, where no limit on the length of a
+    // test's failure message can cut them.
+    void printLogs() const
+    {
+        for (const Daemon &daemon : started)
+            std::fprintf(stderr, "--- end of the log of %s\n%s\n", qPrintable(daemon.name),
+                         readAll(daemon.logFile).right(2000).constData());
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -176,7 +177,52 @@
 private:
     QTemporaryDir folder;
     QString configuration;
-    QStringList pidFiles;
+    // A daemon of the cluster and the files it writes its process number and its log to.
+    struct Daemon
+    {
+        QString name;
+        QString pidFile;
+        QString logFile;
+    };
+    // Each is recorded before its start, so one that fails halfway is stopped and its log printed.
+    QList<Daemon> started;
+
+    // The process a pid file names; 0 when the file is missing or empty.
+    static pid_t pidIn(const QString &pidFile) { return readAll(pidFile).trimmed().toInt(); }
+
+    // Waits for a process to end; false when it still runs after `timeoutMs`.
+    static bool endsWithin(pid_t pid, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!processEnded(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Runs `program`, which puts `daemon` into the background, then waits up to 30 s for the pid
+    // file to name a running process. Sets problem and returns false when either fails.
+    bool startDaemon(const Daemon &daemon, const QString &program, const QStringList &arguments)
+    {
+        started << daemon;
+        const int status = QProcess::execute(program, arguments);
+        if (status != 0) {
+            problem = daemon.name + QStringLiteral(" did not start, exit status %1").arg(status);
+            return false;
+        }
+        // The program may return before the daemon has written its pid file.
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const pid_t pid = pidIn(daemon.pidFile);
+            if (pid > 0 && !processEnded(pid))
+                return true;
+            QThread::msleep(50);
+        }
+        problem = daemon.name + QStringLiteral(" left no running process in its pid file");
+        return false;
+    }
 };
 
 } // namespace
@@ -187,6 +233,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void jobArray();
 
 private:
@@ -204,7 +251,17 @@
     QVERIFY(setUpDataFolders().ok);
     QVERIFY(XMLParser().ensureDocument().ok);
     cluster = std::make_unique<SlurmCluster>();
+    if (!cluster->problem.isEmpty())
+        cluster->printLogs();
     QVERIFY2(cluster->problem.isEmpty(), qPrintable(cluster->problem));
+}
+
+// QtTest calls this after each test function, though not after initTestCase. A failed check then
+// comes with what the daemons logged.
+void TestBurnSlurm::cleanup()
+{
+    if (QTest::currentTestFailed())
+        cluster->printLogs();
 }
 
 // Burns six videos as a Slurm job array, two at a time. Then it checks the tool's report and exit
